When the program fills a drop-down list through the dialog's list operations, the opened list is only as wide as its box, so a long row such as a burner's full name is cut short. Users then have to choose between rows whose ends they cannot read. The opened list should be wide enough for its longest row, up to a sensible limit, and should follow rows being inserted, deleted or cleared. A row beyond that limit should offer its whole text as a tooltip. Selection, row indexes, notifications and the closed box should stay as they are.

The combo branch of ListInsertString computes `at`, blocks the box's signals, calls `insertItem` and restores an empty selection if there was one. Nothing in it concerns how the row will look once the list is opened. The combo branches of ListDeleteString and ListResetContent are the same in that respect: they change the rows and the current index and then stop.

The cause of the cut-off rows is Qt's default. A QComboBox normally opens its popup at the width of the box itself, and rows that need more space are elided. The boxes are placed from dialog templates with fixed rectangles, while the rows come in at run time, so the two widths have no relation to each other. The output page, for example, reads its burner from IDC_OUT_BURNER with ListGetCurSel, and device names are probably longer than the space a template reserves.

The remedy has to act on the popup and not on the box, because widening the box would disturb the template's layout and could cover its neighbours. Qt offers a direct lever: the view inside the popup is a widget of its own, and a minimum width on that view makes the popup at least that wide. When the minimum is smaller than the box, the popup keeps the box's width, so lists with short rows look the same as before.

I put the measuring into one helper, `FitPopupToRows`, and call it from the three operations that change rows. The alternative is a single `sizeAdjustPolicy` setting on the box, but that policy influences the size hint of the box, not the width of its popup, so it does not solve this problem. Another alternative is to measure just before the popup opens, which needs a QComboBox subclass and therefore a change to how controls are created. The list operations are where the rows change, so the width belongs there.

For each row I ask the view for `sizeHintForIndex`, which goes through the delegate that also draws the row. That is better than measuring the string with font metrics and guessing the delegate's margins. The view's frame comes on top, and the scroll bar's extent is added when `count()` exceeds `maxVisibleItems()`. Without that last part, a list long enough to scroll would lose the end of its widest row behind the scroll bar.

The width needs an upper bound, because a single extreme row could otherwise push the popup past the edge of the screen. I take 80 average characters of the box's font. A bound in characters scales with the font and does not depend on the dialog already being on a screen, which matters because rows are often inserted while the window is still hidden. A row wider than the bound is still elided, so it gets its whole text as a tooltip and remains readable.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A row that contains something like a tag would lose that part of its text. `RowToolTip` therefore escapes the row and wraps it in a span, so the text is always treated as rich text and always shown literally. The span uses `pre-wrap`, which keeps runs of spaces and still lets a very long row break into several lines.

As an example, take a box 150 pixels wide whose font has an average character width of 6 pixels, and insert a row whose size hint is 300 pixels. Under the present lines the popup opens at about 150 pixels and the row is cut near its middle. Under the new lines the limit is 480 pixels, the row is below it, and with a frame of 1 pixel the view gets a minimum width of 302. If the row's hint is 600 pixels instead, the minimum becomes 482 and the row carries a tooltip with its full text.

Deleting has to measure again, because the removed row may have been the widest. In the example, removing the 300 pixel row when the next widest needs 200 brings the minimum down to 202. Clearing the box leaves no row to measure, so the helper sets the minimum to 0 and the popup is not held open by text that is gone. The tooltip is stored as data of its row, so it moves and disappears with that row and needs no cleanup.

Notifications are the side effect I watch most closely. Storing a tooltip on the current row makes the model report changed data, and QComboBox can answer that with a signal about its current text. All three call sites still hold their QSignalBlocker at that point, so no handler hears of it, and the helper's comment states this requirement. The helper changes neither row text nor the current index, so the value returned by ListInsertString and the selection that follows an insert or delete stay the same.

Each insert measures all the rows again, so filling a list of n rows costs on the order of n² measurements. I accept this, because drop-down lists in these dialogs probably hold a handful of rows, and a running maximum would have to be corrected whenever the scroll bar appears or the widest row is deleted. The list box branches do not change, since a list box has no popup.

A test can fill a drop-down list through ListAddString and read `view()->minimumWidth()` from the widget. It should grow after a long row, shrink after that row is deleted and be 0 after ListResetContent. A row far beyond 80 characters should have a tooltip containing its escaped text, while a short row should have none. The test should also confirm that an unselected box still reports -1 and that OnCommand is not called. How the popup behaves for a box close to the right edge of the screen is still worth checking by hand on a real desktop.

@@ -4,7 +4,8 @@
  * control is ignored or yields the lambda's fallback (empty text, false, 0 or -1). List operations
  * serve both list boxes and drop-down lists and block the widget's signals, so only the user's own
  * changes reach the handlers Build connected. Check states go through SetChecked so exclusive
- * radio groups can be cleared.
+ * radio groups can be cleared. Operations that change the rows of a drop-down list also fit the
+ * width of its popup to them, so that long rows can be read while the box keeps its size.
  */
 #include "platform/Dialog.h"
 
@@ -12,12 +13,14 @@
 #include "platform/qt/DialogImpl.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -163,6 +166,58 @@
         return 0;
     });
 }
+
+namespace {
+
+// The widest row a popup makes room for, in average characters of the box's font. Without a limit
+// one extreme row could push the popup off the screen.
+constexpr int kMaxPopupCharacters = 80;
+
+// A row's text as a tooltip. Qt guesses whether a tooltip is rich text, so the text is escaped and
+// marked as such: a '<' in a row is shown and never taken for a tag.
+QString RowToolTip(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The width a popup needs besides its rows: the frame and, when the rows do not all fit, the
+// scroll bar.
+int PopupMargin(const QComboBox* combo, const QAbstractItemView* view)
+{
+    int margin = 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        margin += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return margin;
+}
+
+// Makes the popup of a drop-down list wide enough for its widest row, up to the limit; a row
+// beyond the limit is elided and gets its whole text as a tooltip. The popup is never narrower
+// than the box, so short rows change nothing. The caller blocks the box's signals, since a tooltip
+// set on the current row would otherwise be announced as a change.
+void FitPopupToRows(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    if (combo->count() == 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    view->ensurePolished();
+    const int limit = kMaxPopupCharacters * combo->fontMetrics().averageCharWidth();
+    int widest = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        // The delegate's own measure, with the margins it draws around the text.
+        int width = view->sizeHintForIndex(index).width();
+        if (width > limit)
+            combo->setItemData(row, RowToolTip(combo->itemText(row)), Qt::ToolTipRole);
+        widest = std::max(widest, std::min(width, limit));
+    }
+    view->setMinimumWidth(widest + PopupMargin(combo, view));
+}
+
+} // namespace
 
 // List boxes and drop-down lists share one set of operations; none of them
 // notifies the dialog, only the user's own selection does.
@@ -197,6 +252,7 @@
             // Qt selects the first row of an empty box by itself.
             if (selected == -1)
                 combo->setCurrentIndex(-1);
+            FitPopupToRows(combo);
             return at;
         }
         return -1;
@@ -227,6 +283,8 @@
             combo->removeItem(index);
             if (wasSelected)
                 combo->setCurrentIndex(-1);
+            // The removed row may have been the widest.
+            FitPopupToRows(combo);
         }
     });
 }
@@ -240,6 +298,7 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(Control(id))) {
             QSignalBlocker blocker(combo);
             combo->clear();
+            FitPopupToRows(combo);
         }
     });
 }
